The periodic job tests stop at the refusal. When the server turns a schedule down, or the start date is too late for any run, they check the error and that the form stays open, but not that the person can then correct the schedule and send it from that form. A form that stays open yet cannot send would pass today. Please cover the correction for the refused schedules we already test and for the late start date: the corrected job is sent with the corrected rule, and against the server the refused attempt leaves no extra job behind.

The served test plays two schedules that the server cannot run, an hourly step of 0.001 and a date range that is already over. For each it expects the 执行失败 dialog, the server's reason, no 作业已送出 and `btnPeriod.Down=True`. Its comment says that the form stays for the person to mend the schedule. The script ends right there, so the mending itself is never played. The comment states a promise that the checks support only halfway.

The gap matters because a form can stay open and still be useless. The error path could leave the OK button without effect, keep the old schedule for the next attempt, or lose the periodic mode between the first and the second OK. In each case the dialog, the reason and the state of the toggle right after the refusal would look exactly as the test wants them. Only a second OK in the same session tells these apart from a form that works.

The local test has the same hole for a start date of 9999/12/15 with a monthly rule. It checks that the error names the start date and that the focus lands on `meStartDate`. Putting the focus there only makes sense if the person can type a better date and press OK again. That second attempt is not played either, so I want it covered beside the existing check and not in a distant test.

For the served side, the mended runs start from the same refused schedules as the present test. I could copy the steps into a second test, but then the two copies could drift apart, and one test might end up mending something that the other no longer shows to be refused. So the table moves to namespace scope as `kRefused`, and each row gains what the person types next and the rule that the job should then have. The present test keeps its steps, its reasons and its checks, and reads them from the shared table.

Another choice is to extend the loop in the present test so that each script goes on to mend and send. I decide against it because that test ends by comparing the whole job list with the list taken before the loop. That comparison is a strong check that a refusal keeps nothing, and it works only while nothing is sent. Weakening it to make room for sent jobs would be a loss, so the mending gets a test of its own.

The first example is the step of 0.001. Under the present lines the script presses OK once, the output holds "every-hours step", and the job list is unchanged at the end. In the new test the same script goes on with `set edEveryHour 1` and a second OK. The output must then carry a reference, and the rule of that job must contain "every 1 hour, from ". That is the wording which the local test already expects when a step of 0 is corrected to 1.

The second example is the range from 2026/12/01 to 2026/12/10. The server's clock stands at 2026/12/19 10:00, so every run in that range lies in the past and the server refuses. Moving only the end to 2026/12/31 leaves a daily job at 08:30 with days still to come. The run of the 19th has already gone by at 10:00, so the next two runs are 2026-12-20 08:30:00 and 2026-12-21 08:30:00. Pinning both dates shows that the new end date reached the server and that the early start brings back no past days.

I do not pin the next runs of the hourly job. Its start date is whatever the form proposes, and the time of day from which the hours are counted is not something these checks establish. The `next` field is therefore `nullptr` in that row, and its comment says why. A guessed value there could fail for reasons that have nothing to do with mending, while the rule text already proves that the corrected step arrived.

The two attempts also have to be kept apart in one output. A plain search for the reason or for "dialog error" cannot say which OK caused it. The script therefore shows `btnPeriod.Down` between the two attempts, and the line `btnPeriod.Down=True` serves as the boundary. The server's reason must stand before it, and no error dialog may follow it. The same line confirms that the form is still periodic when the person starts to correct it.

A mended job should add exactly one entry to the list. If the refused attempt had left something behind, checking only the block of the new reference would miss it. I therefore count the "  periodic  " entries before the loop and expect the count to grow by one for each row. Starting from a counted number and not from zero keeps the test independent of any jobs the database may already hold, and a small `Count` helper does the work.

The local case plays the late start date again in a separate script, then sets `meStartDate` to 2026/12/15 and presses OK a second time. The existing script and its check that nothing was sent stay as they are. The new one expects the start date error exactly once, a reference, and a rule that begins with "every month on day " and ends with ", no end". I leave the day number open because the script never sets it, so naming it would pin a default that this case is not about.

Three checks now need the schedule line of a job, and the count loop cuts it out of the block with a nested `substr` and `find`. I give that extraction a name, `RuleLine`, and use it in the loop as well. The loop stays as strict as before. For a schedule of 25 hours, the line must still contain "    rule: every day at 23:30" and ", no end" with its line break. If the rule is missing, the assertion still stops and prints the whole block.

Some of this rests on behaviour outside these lines. I take it that `velhost jobs` words a rule for a server as it does in local mode, which is probable because it is the same tool and the same block layout. I also take it that a successful OK prints the reference in the same form whether or not a refusal came before it. The program is expected to behave this way already, so the new checks describe present behaviour and ask for no change in the form or the server.

The tests should end up pinning the whole path of a person who makes a mistake: the refusal with its reason, the form still open, the correction, and one job with the corrected rule. I leave out corrections that would need control names which the scripts do not use yet, such as switching a range back to no end. The comment at the top of the file lists the situations covered, so it should mention the correction after a refusal too.

@@ -1,7 +1,7 @@
 // Periodic jobs as a person sends them through velhost run, where they used to turn into
 // something else on the way: a required field missing at OK, OK pressed while a wrong count
 // or run time is still being typed, a schedule the server cannot run, and a start date
-// already past.
+// already past. A schedule once refused is mended in the same form and sent from there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,20 @@
         if (in) block += line + "\n";
     }
     return block;
+}
+
+// The line of a job's block that words its schedule, "" when the block has none.
+std::string RuleLine(const std::string& block) {
+    size_t at = block.find("    rule: ");
+    if (at == std::string::npos) return "";
+    return block.substr(at, block.find('\n', at) + 1 - at);
+}
+
+// How many times `text` stands in `out`.
+size_t Count(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
 }
 
 // The form's first lines, periodic mode and the run time 08:30.
@@ -129,15 +143,26 @@
         ASSERT_FALSE(ref.empty()) << out;
         std::string block = JobBlock(Jobs(), ref);
         EXPECT_TRUE(Has(block, ref + "  periodic")) << block;
-        size_t rule = block.find("    rule: " + std::string(c.rule));
-        ASSERT_NE(rule, std::string::npos) << block;
-        EXPECT_TRUE(Has(block.substr(rule, block.find('\n', rule) + 1 - rule), c.ends)) << block;
+        std::string rule = RuleLine(block);
+        ASSERT_TRUE(Has(rule, "    rule: " + std::string(c.rule))) << block;
+        EXPECT_TRUE(Has(rule, c.ends)) << block;
     }
 
     // A start so late that the rule has no date after it is blamed on the start date.
     out = Play(kPeriodic + "set meStartDate 9999/12/15\nclick rdoEveryMonth\nclick btnOk\nshow frmQMLK07.ActiveControl\n");
     EXPECT_TRUE(Has(out, "dialog error 开始日期填写错误！\nanswer default ok\nfrmQMLK07.ActiveControl=meStartDate\n")) << out;
     EXPECT_FALSE(Has(out, "作业已送出")) << out;
+
+    // With an earlier date typed where the focus was put, the same form sends the job.
+    out = Play(kPeriodic + "set meStartDate 9999/12/15\nclick rdoEveryMonth\nclick btnOk\n"
+                           "set meStartDate 2026/12/15\nclick btnOk\n");
+    EXPECT_EQ(Count(out, "dialog error 开始日期填写错误！"), 1u) << out;
+    std::string mended = SentReference(out);
+    ASSERT_FALSE(mended.empty()) << out;
+    std::string mendedBlock = JobBlock(Jobs(), mended);
+    EXPECT_TRUE(Has(mendedBlock, mended + "  periodic")) << mendedBlock;
+    EXPECT_TRUE(Has(RuleLine(mendedBlock), "    rule: every month on day ")) << mendedBlock;
+    EXPECT_TRUE(Has(RuleLine(mendedBlock), ", no end\n")) << mendedBlock;
 }
 
 namespace {
@@ -171,20 +196,29 @@
     std::unique_ptr<ServerProcess> server_;
 };
 
+// Schedules the server refuses while its clock stands at 2026/12/19 10:00, and how a person
+// puts each one right.
+struct RefusedSchedule {
+    const char* steps;
+    const char* reason;
+    const char* mend;  // typed after the refusal, in the same form
+    const char* rule;  // how velhost jobs words the mended job's rule
+    const char* next;  // its next two runs; nullptr where the form's own start date decides them
+};
+const RefusedSchedule kRefused[] = {
+    // Not a step of whole minutes: no correction on leaving catches it.
+    {"click rbEveryHour\nset edEveryHour 0.001\n", "every-hours step",
+     "set edEveryHour 1\n", "every 1 hour, from ", nullptr},
+    // Started and ended before the job is sent: it would never run.
+    {"set meStartDate 2026/12/01\nclick rbCycleRang_3\nset meEndDate 2026/12/10\n", "range ends before the first run",
+     "set meEndDate 2026/12/31\n", "every day at 08:30", "2026-12-20 08:30:00\n2026-12-21 08:30:00\n"},
+};
+
 }  // namespace
 
 TEST_F(ServedPeriodFaults, AScheduleTheServerCannotRunIsRefusedWhereThePersonSeesIt) {
-    struct Case {
-        const char* steps;
-        const char* reason;
-    } cases[] = {
-        // Not a step of whole minutes: no correction on leaving catches it.
-        {"click rbEveryHour\nset edEveryHour 0.001\n", "every-hours step"},
-        // Started and ended before the job is sent: it would never run.
-        {"set meStartDate 2026/12/01\nclick rbCycleRang_3\nset meEndDate 2026/12/10\n", "range ends before the first run"},
-    };
     std::string before = Jobs();
-    for (const Case& c : cases) {
+    for (const RefusedSchedule& c : kRefused) {
         SCOPED_TRACE(c.steps);
         std::string out = Play(kPeriodic + c.steps + "click btnOk\nshow btnPeriod.Down\n");
         EXPECT_TRUE(Has(out, "dialog error 执行失败：")) << out;
@@ -194,6 +228,31 @@
         EXPECT_TRUE(Has(out, "btnPeriod.Down=True\n")) << out;
     }
     EXPECT_EQ(Jobs(), before) << "a refused job is not kept";
+}
+
+TEST_F(ServedPeriodFaults, ARefusedScheduleMendedInTheSameFormIsSentOnce) {
+    size_t kept = Count(Jobs(), "  periodic  ");
+    for (const RefusedSchedule& c : kRefused) {
+        SCOPED_TRACE(c.steps);
+        std::string out = Play(kPeriodic + c.steps + "click btnOk\nshow btnPeriod.Down\n" + c.mend + "click btnOk\n");
+        // The line shown between the two OKs parts the refusal from the second try.
+        size_t between = out.find("btnPeriod.Down=True\n");
+        ASSERT_NE(between, std::string::npos) << out;
+        EXPECT_TRUE(Has(out.substr(0, between), c.reason)) << out;
+        EXPECT_FALSE(Has(out.substr(between), "dialog error")) << out;
+        std::string ref = SentReference(out);
+        ASSERT_FALSE(ref.empty()) << out;
+
+        std::string jobs = Jobs();
+        std::string block = JobBlock(jobs, ref);
+        EXPECT_TRUE(Has(block, ref + "  periodic")) << block;
+        EXPECT_TRUE(Has(RuleLine(block), c.rule)) << block;
+        ++kept;
+        EXPECT_EQ(Count(jobs, "  periodic  "), kept) << "only the mended job is kept\n" << jobs;
+        if (c.next) {
+            EXPECT_EQ(Jobs("--next 2 " + ref), c.next);
+        }
+    }
 }
 
 TEST_F(ServedPeriodFaults, AStartDateAlreadyPastMakesNoRunForTheDaysGoneBy) {
